The OpenGL test of the rich view draws its link only while the mouse is over it. It therefore proves that the hot background appears, but not that it depends on hovering. A view that painted every link hot, or left one hot after the mouse moved on, would still pass. Please have the test also check the picture before any hover, after the mouse moves from the link onto plain text, and after the mouse leaves the view. Keep the existing checks on the hovered picture, and write a PNG for each additional state so it can be looked at.

The test sets its markup, searches along one row for an x coordinate where `LinkAt` reports a link, moves the mouse there and draws once. It then counts pixels in the view's area and expects more than 50 of them to be exactly 0xFFFFE060, the link's `hotbgcolor`. Everything it knows about the hot background comes from that single hovered picture.

That leaves a gap in what the count means. "More than 50 yellow pixels" is the right expectation for a hovered link, but without a picture at rest there is nothing to compare it with. If the view used the hot background for links at all times, the count would be the same and the test would pass. If the background stayed after the mouse had gone, the test would not notice either, because it ends before the mouse goes anywhere.

The missing checks are therefore about the link at rest, and there are three ways to be at rest: the mouse has not been on the link yet, it has moved from the link to other text, or it has left the view. The last two arrive through different operations, `OnMouseMove` and `OnMouseLeave`, so I want both. In each case `HoveredLink()` should be -1, which is the value the view uses for no link, and the drawn picture should contain no pixel of the hot colour.

Checking `HoveredLink()` alone would be cheaper, but it is the wrong level for this file. The index can be right while the colours the elements are drawn with are stale, and this test exists to read back real pixels. I keep the index checks as preconditions, so that a failure tells me whether the hover state or the drawing is wrong, and I let the yellow count decide about the picture.

Four pictures need the same counting, so the loop should move out of the test body. I put it in a fixture function, `CountColors`, that returns a small struct of the four counts, over the same area as now: x from 20 to 219 and y from 10 to 129. The comparisons stay as they are, including the rule that a pixel is dark when all three channels are below 0x60. A second fixture function, `ExpectAtRest`, draws the tree, saves the PNG and states the expectations for a picture without hover. It sets a trace with the PNG's name, because otherwise a failure inside it would not say which of the three states was drawn.

At rest I expect zero yellow, but I also repeat the expectations for the panel pixel, the two picture colours and the plain text. Zero yellow on its own would be satisfied by a view that drew nothing, and the other counts rule that out. I considered comparing the first and the last picture pixel by pixel. That would be stricter, but it would also tie the test to the renderer repeating itself exactly, which is not what this test is about, so counts with the existing limits are enough.

For the move onto plain text I need a point that is certainly not on the link. The search starts at x = 22 and stops at the first x that hits, so every x before `linkX` has already been answered with no link. I take x = 24, which lies in "Hello ", and require `linkX` to be greater than that. This is stronger than the present `ASSERT_GT(linkX, 0)`: a first hit at x = 23 passes today and would fail then, which is right, because "Hello " should take far more room than that. A search that finds nothing leaves `linkX` at -1 and still fails.

Two examples show the difference. Suppose the view painted the hot background without any hover, and it covered 300 pixels. Today the yellow count is 300, which is above 50, and the test passes. With the new checks the first picture also counts 300 where 0 is expected, and the test fails before the mouse has moved. Suppose instead that only `OnMouseLeave` forgot to restore the colours. Today that call is never made. With the new checks the last picture would still count those yellow pixels and fail, under the trace of its own PNG.

The order of the steps matters in two places. The first picture at rest has to be drawn before the first `OnMouseMove`, otherwise it would not show the untouched state. Before `OnMouseLeave` the link has to be hovered again, since the move onto plain text has already cleared it and leaving would then prove nothing. I assert that `HoveredLink()` is back to 0 before the leave. This also shows that the link can be hovered a second time.

The hovered picture keeps its name, `ui_rich_view.png`, and its four limits, so what the test verifies today is still verified. The other three states get their own file names, so they do not overwrite it. The comment at the top of the file speaks only of a hovered link and one PNG, so it has to describe the states at rest as well. The host, the frame and the view remain local to the test, because the widgets probably hold fonts and textures that must be let go before the fixture is torn down.

@@ -1,6 +1,6 @@
 // A rich view drawn through the render manager on the OpenGL device and read
-// back: plain text, a hovered link on its hot background and an image,
-// written to a PNG to look at.
+// back: plain text, an image and a link, which has its hot background while
+// hovered and none before or after; each state is written to a PNG to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,44 @@
 
 namespace {
 
+// How many pixels of the view have each colour the test looks for.
+struct ColorCounts {
+  int yellow = 0;          // the link's hot background
+  int red = 0, green = 0;  // both halves of the picture
+  int dark = 0;            // the plain text
+};
+
 class RichViewGlTest : public UiGlTest {
  protected:
+  // Counts over the view's area, 200 by 120 pixels at (20, 10).
+  static ColorCounts CountColors(const gfx::Image& image) {
+    ColorCounts counts;
+    for (uint32_t y = 10; y < 130; ++y) {
+      for (uint32_t x = 20; x < 220; ++x) {
+        const gfx::Color c = Pixel(image, x, y);
+        counts.yellow += c == 0xFFFFE060u;
+        counts.red += c == 0xFFD02020u;
+        counts.green += c == 0xFF20C020u;
+        // The plain text's 0x202020 and its darker anti-aliased pixels.
+        counts.dark += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+      }
+    }
+    return counts;
+  }
+
+  // Draws the tree and expects everything but the link's hot background.
+  void ExpectAtRest(CVLFrame& root, const char* png) {
+    SCOPED_TRACE(png);
+    gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadBack(root, png, image));
+    EXPECT_EQ(Pixel(image, 210, 120), 0xFFFFFFFFu);  // the panel
+    const ColorCounts counts = CountColors(image);
+    EXPECT_EQ(counts.yellow, 0);
+    EXPECT_GT(counts.red, 100);
+    EXPECT_GT(counts.green, 100);
+    EXPECT_GT(counts.dark, 20);
+  }
+
   // A white panel and a red and green checker picture.
   void MakePictures() {
     MakePicture("ui\\panel.png", 4, 4, [](uint32_t, uint32_t) -> gfx::Color { return 0xFFFFFFFF; });
@@ -56,12 +92,16 @@
       u"Hello <a href=x hotbgcolor=#ffe060 hotcolor=#0000c0>link</a> and "
       u"<img src='ui\\pic.png' width=32 height=32><br>second paragraph",
       false);
+  ASSERT_EQ(view->HoveredLink(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(root, "ui_rich_view_idle.png"));
+
   // Hover the link: "Hello " is about 45 pixels wide at 14 pixels.
   int32_t linkX = -1;
   for (int32_t x = 22; x < 200 && linkX < 0; ++x) {
     if (view->LinkAt(x, 10 + 30) >= 0) linkX = x;
   }
-  ASSERT_GT(linkX, 0);
+  const int32_t plainX = 24;  // in "Hello ", before the link
+  ASSERT_GT(linkX, plainX);
   view->OnMouseMove(0, linkX + 2, 40);
   ASSERT_EQ(view->HoveredLink(), 0);
 
@@ -70,21 +110,23 @@
 
   EXPECT_EQ(Pixel(image, 10, 10), 0xFF303030u);    // outside
   EXPECT_EQ(Pixel(image, 210, 120), 0xFFFFFFFFu);  // the panel
-  int yellow = 0, red = 0, green = 0, dark = 0;
-  for (uint32_t y = 10; y < 130; ++y) {
-    for (uint32_t x = 20; x < 220; ++x) {
-      const gfx::Color c = Pixel(image, x, y);
-      yellow += c == 0xFFFFE060u;
-      red += c == 0xFFD02020u;
-      green += c == 0xFF20C020u;
-      // The plain text's 0x202020 and its darker anti-aliased pixels.
-      dark += (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
-    }
-  }
-  EXPECT_GT(yellow, 50);  // the hot background
-  EXPECT_GT(red, 100);    // both halves of the picture
-  EXPECT_GT(green, 100);
-  EXPECT_GT(dark, 20);  // the plain text
+  const ColorCounts hot = CountColors(image);
+  EXPECT_GT(hot.yellow, 50);
+  EXPECT_GT(hot.red, 100);
+  EXPECT_GT(hot.green, 100);
+  EXPECT_GT(hot.dark, 20);
+
+  // From the link onto the plain text beside it.
+  view->OnMouseMove(0, plainX, 40);
+  ASSERT_EQ(view->HoveredLink(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(root, "ui_rich_view_off_link.png"));
+
+  // From the link straight out of the view.
+  view->OnMouseMove(0, linkX + 2, 40);
+  ASSERT_EQ(view->HoveredLink(), 0);
+  view->OnMouseLeave(0);
+  ASSERT_EQ(view->HoveredLink(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtRest(root, "ui_rich_view_left.png"));
 }
 
 }  // namespace
